When the intro's cover timing test fails on the fade-in length or on when the main menu arrives, it prints only bare frame counts. Those failures should also report how far the game had got and any errors it logged, so the cause is clear from the output.

The fade test reduces each phase to a frame count. `runUntil` gives the number of frames until the cover's alpha reaches zero, or -1 after 200 frames, and `runUntilScene` does the same for "Main Menu" with a limit of 700. The checks on `clearAt`, `total` and `menuFrame` carry no message, so a failure shows two integers and nothing about the game. The cause is easily lost, because the engine catches an exception from a behaviour's callback and turns it into an error line, and `TestGame` captures the log. A fade that dies from an exception therefore looks the same as one that is merely slow.

I want one short description of the intro's state, attached to these four checks: the frame number, the active scene, the cover's alpha and the captured error lines. `TestGame` already offers `frames`, `scene()` and `failures()`, and `failures()` leaves out the harmless note about a missing save file. A single function keeps the wording the same at each check. A `SCOPED_TRACE` at the top of the test would not do, since its text is built when the trace is set up and would describe the first frame. A streamed message is built only when its check fails. `testing::Message` comes with gtest, so no further include is needed.

Suppose the fade throws while the alpha is 0.5. Today the first check reports -1 against 101 and stops there. With the description it also says frame 200, scene "Intro", cover alpha 0.5, followed by the logged exception. If the fade-in and the hold take their expected 101 and 60 frames but the menu never loads, `total` is -1 today without explanation. The new message then names frame 861 and the scene that is still active.

Reading the cover after the menu load is safe here, because the test itself reads `image.color.a` just after these checks. The expected values and bounds stay as they are, and a passing run prints nothing new. The messages need no test of their own, but breaking the fade locally is a quick way to check that they read well.

@@ -20,6 +20,16 @@
     return *o->getComponent<eng::ui::Image>();
 }
 
+// Where the intro stands, for the message of a failed timing check. The engine turns a throwing
+// callback into an error line, so a fade that stopped early shows its cause here.
+testing::Message introState(const road::TestGame& g, const eng::ui::Image& image) {
+    testing::Message out;
+    out << "at frame " << g.frames << ", scene \"" << g.scene() << "\", cover alpha "
+        << image.color.a;
+    for (const auto& line : g.failures()) out << "\n  logged: " << line;
+    return out;
+}
+
 TEST(Intro, CoverFadesInHoldsFadesOutAndLoadsTheMenu) {
     road::TestGame g;
     g.start("Intro");
@@ -27,7 +37,7 @@
     EXPECT_EQ(image.color, eng::Color::black()) << "opaque black at creation";
     // Fade-in: one step of 0.01 per frame; the check after step 101 ends it.
     int clearAt = g.runUntil([&] { return image.color.a <= 0.0f; }, 200);
-    EXPECT_EQ(clearAt, 101);
+    EXPECT_EQ(clearAt, 101) << introState(g, image);
     // The fade may stop slightly below zero, so the hold is compared with this value and not with
     // 0.
     float before = image.color.a;
@@ -40,12 +50,12 @@
     auto* text = g.find("Text")->getComponent<eng::ui::Text>();
     EXPECT_FALSE(text->enabled());
     const int total = g.runUntilScene("Main Menu", 700);
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, 0) << "the menu never loaded; " << introState(g, image);
     // runUntilScene counts from its own call, so the 101 fade-in frames and the 60 held ones are
     // added to get the frame since the start.
     const int menuFrame = clearAt + 60 + total;
-    EXPECT_GE(menuFrame, 530);
-    EXPECT_LE(menuFrame, 545);
+    EXPECT_GE(menuFrame, 530) << "the menu came too early; " << introState(g, image);
+    EXPECT_LE(menuFrame, 545) << "the menu came too late; " << introState(g, image);
     EXPECT_EQ(fadeAway->color, eng::Color::black());
     EXPECT_TRUE(text->enabled());
     const float alphaAtEnd = image.color.a;
